Evaluating a chart formula that uses Average, Max, Min, Iif or Repeat allocates heap memory at each point: the argument list is copied into a vector, and the four simple functions copy the argument values into another. Inside a Repeat window this is multiplied by the window length, so one formula on a long series costs a great many small allocations for lists that never change. Evaluating these functions should need no heap memory for argument lists or values. Results, the order in which arguments are evaluated, and the written text must stay exactly as they are.

The cost comes from Arguments, which walks the chain of ChartParams nodes, pushes each Right() into a std::vector and reverses it. The vector is returned by value and is never reserved, so even a short list reallocates as it grows. That would be harmless in code that runs once per formula, but EvalOperator calls it for ChartAverage, ChartMax, ChartMin and ChartIif at each point, and then builds a second vector for the values.

PNodeRfunc::Eval makes this worse in two ways. It fetches its expression, count and mode through three GetParam calls, and PNodeParam::GetParam builds the whole vector each time in order to return one element. It then evaluates the expression once for each point of the window, so any Max or Iif inside that expression allocates again on each pass.

Take Repeat(Max(Close, 10), 5, 0) at point 4, with closes 8, 12, 9, 11 and 14 at points 0 to 4. With a vector that doubles its capacity, three push_back calls allocate three times, so the three GetParam calls make nine allocations. Each Max makes two for its two argument pointers and one for its reserved values, which is fifteen over the window. That is 24 allocations for one point, and the result is 10 + 12 + 10 + 11 + 14 = 57. Under the new lines the result is the same 57, with no allocation for lists or values.

I could keep the vectors and store them in the nodes, but that needs new members in the header and a rule for when a stored list goes stale after SetLeft or SetRight. A fixed-size array on the stack would need a limit on the argument count, with a fallback above it. Neither is necessary, because the chain already holds everything. The record-set formula nodes of this program document their double evaluation as allocating nothing, so the same property is reasonable here.

The one difficulty is order. The chain runs from the last argument to the first, while the arguments have to be evaluated as written, because the resolver is called along the way and its call order should not change. ForEachArgument therefore recurses into Left() first and visits Right() on the way back. For (a, b, c) it descends through c and b to a, and then visits a, b, c.

Following Parent() back up the chain would avoid the recursion, but it relies on each parent pointer still describing this particular list, and I do not want evaluation to depend on that. The recursion uses one small frame per argument. List nodes are levels of the tree like any other, so the frames of the list plus those of an argument's own subtree stay within the tree's height. The chart parser probably limits that height as the record-set parser does, at 10000 levels, though that still has to be checked.

Count and GetParam need no recursion at all. CountArguments walks the chain once. ArgumentAt converts the index n into a number of steps from the end, count - 1 - n, and walks that far. It rejects a negative n before the subtraction, so even the smallest int cannot overflow there, and an n beyond the list gives a negative step count and null. List nodes without a right child are skipped now, and NextParam keeps that rule in one place.

The values do not have to be collected either. Max, Min and the sum behind Average can each be computed as the values arrive, and Repeat already works that way in its loop. Since Repeat's modes 0, 5 and 6 are exactly sum, maximum and minimum, I let one small Fold class serve both callers, with FoldMode naming the mode numbers that formulas already pass. Otherwise the same comparisons would stand in two places.

Floating-point details have to match exactly. std::max_element replaces its candidate only when the candidate is less than the next value, and std::max(result, v) does the same, so the single test result < v reproduces both, including for NaN and for equal zeros of different sign. The minimum uses v < result for the same reason. The sum still starts at 0.0 and adds in written order, so Average rounds as before.

Iif is not a fold, so it gets its own function with an array of three doubles. All arguments are still evaluated, including the branch that is not chosen and any argument after the third, because the resolver is called for those today. Iif(0, 5, 7) stores 0, 5, 7 and returns 7 both before and after. With fewer than three arguments the result remains 0.

In Repeat, Fold::Add returns false once further values cannot matter, which replaces the early returns of modes 1 and 2. For window values 3, 0, 2 in mode 1, the present loop returns 0 at the second value, and the new one stops there with the result 0. A count of 0 in mode 1 gives 1 today through the assignment after the loop; the fold starts at 1 in that mode, so this holds too. An unknown mode still evaluates the expression once, stops, and gives 0.

The check at < 0 inside the loop can go. The test before it returns unless point + 1 is at least c, so point - i is never negative for any i below c. I note this in the comment beside that test, because the loop now relies on it.

The two ToString functions also use the vector. They are not called per point as far as I know, but leaving them would keep the old helper alive beside the new one. With ForEachArgument the list still writes its arguments in order with commas between them, and Repeat still writes each one again after "(P)". Once Arguments is gone, neither the algorithm nor the vector header has a use in this file.

Tests should pin values and call order together. A resolver that records the leaf and point of each call can check that Max, Average and Iif visit their arguments as written, that Iif visits both branches, and that Repeat in modes 1 and 2 stops at the deciding value. Further cases are an empty list, GetParam at -1 and at the list's length, a count of 0 in each mode, an unknown mode, and NaN as the first and as a later argument of Max. A counting operator new around Eval, with a resolver that does not allocate, can check the goal itself.

@@ -4,11 +4,10 @@
  * node keeps its latest result in m_number. When the left operand holds a series, arithmetic acts
  * on the whole series, and the operator node reaches the outcome through its attached node.
  * Children are plain links, while an attached node may be owned and a series call owns its series.
+ * Argument lists are read in place: Eval runs at every point of a chart, so it allocates nothing
+ * for them or for their values.
  */
 #include "charting/FormulaNodes.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/core/Number.h"
 #include "recordsets/formula/PNode.h"
@@ -22,16 +21,137 @@
     out += platform::FormatC("#%d#", id);
 }
 
-// The arguments of a list in the order written.
-std::vector<PNode*> Arguments(const PNode* list) {
-    std::vector<PNode*> args;
-    for (const PNode* p = list; p && p->Op() == ChartParams; p = p->Left())
+// An argument list is a chain of ChartParams nodes that leads from the last argument back to the
+// first: for (a, b, c) a walk along it meets c, b, a. The functions below read the chain where it
+// stands.
+
+// The first node from p on that holds an argument; null when the chain ends before one.
+const PNode* NextParam(const PNode* p) {
+    while (p && p->Op() == ChartParams) {
         if (p->Right())
-            args.push_back(p->Right());
-    // The chain leads from the last argument back to the first: for (a, b, c) the walk collects c,
-    // b, a.
-    std::reverse(args.begin(), args.end());
-    return args;
+            return p;
+        p = p->Left();
+    }
+    return nullptr;
+}
+
+int CountArguments(const PNode* list) {
+    int count = 0;
+    for (const PNode* p = NextParam(list); p; p = NextParam(p->Left()))
+        ++count;
+    return count;
+}
+
+// Argument n, from 0 in written order, or null. The chain starts at the last argument, so the
+// index is turned into a number of steps from there.
+PNode* ArgumentAt(const PNode* list, int n) {
+    if (n < 0)
+        return nullptr;
+    int steps = CountArguments(list) - 1 - n;
+    if (steps < 0)
+        return nullptr;
+    const PNode* p = NextParam(list);
+    for (; steps > 0; --steps)
+        p = NextParam(p->Left());
+    return p->Right();
+}
+
+// Calls visit(argument) for every argument in written order. It recurses once per argument; the
+// list's nodes count in the height of the tree, so the depth stays within that height.
+template <class Visit> void ForEachArgument(const PNode* list, const Visit& visit) {
+    if (const PNode* p = NextParam(list)) {
+        ForEachArgument(p->Left(), visit);
+        visit(p->Right());
+    }
+}
+
+// How a Fold combines its values. Formulas pass these numbers as the mode of Repeat, so they must
+// not change. The results named are those for the values 3, 0, 2.
+enum FoldMode : int {
+    FoldSum = 0,          // 5
+    FoldAll = 1,          // 1 when all are non-zero: 0
+    FoldAny = 2,          // 1 when some are non-zero: 1
+    FoldCountNonZero = 3, // 2
+    FoldCountZero = 4,    // 1
+    FoldMax = 5,          // 3
+    FoldMin = 6,          // 0
+};
+
+// Combines values one by one as they are evaluated, so that none has to be kept. Without values
+// the result is 0, but 1 for FoldAll, which has then met no zero. An unknown mode gives 0.
+class Fold {
+public:
+    explicit Fold(int mode) : m_mode(mode), m_result(mode == FoldAll ? 1.0 : 0.0) {}
+
+    // Takes the next value; false when later values can no longer change the result.
+    bool Add(double v) {
+        const bool first = m_count++ == 0;
+        switch (m_mode) {
+        case FoldSum:
+            m_result += v;
+            return true;
+        case FoldAll:
+            if (v != 0.0)
+                return true;
+            m_result = 0.0;
+            return false;
+        case FoldAny:
+            if (v == 0.0)
+                return true;
+            m_result = 1.0;
+            return false;
+        case FoldCountNonZero:
+            m_result += v != 0.0 ? 1.0 : 0.0;
+            return true;
+        case FoldCountZero:
+            m_result += v == 0.0 ? 1.0 : 0.0;
+            return true;
+        // Of equal values the first one stays.
+        case FoldMax:
+            if (first || m_result < v)
+                m_result = v;
+            return true;
+        case FoldMin:
+            if (first || v < m_result)
+                m_result = v;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    double Result() const { return m_result; }
+    int Count() const { return m_count; }
+
+private:
+    int m_mode;
+    double m_result;
+    int m_count = 0;
+};
+
+// The value of Average, Max or Min over the list at a point; 0 for an empty list.
+double FoldArguments(int op, const PNode* list, ChartResolver resolver, void* context, int point) {
+    Fold fold(op == ChartMax ? FoldMax : op == ChartMin ? FoldMin : FoldSum);
+    ForEachArgument(list, [&](PNode* arg) { fold.Add(arg->Eval(resolver, context, point)); });
+    if (op != ChartAverage || fold.Count() == 0)
+        return fold.Result();
+    return fold.Result() / static_cast<double>(fold.Count());
+}
+
+// The value of Iif: Iif(0, 5, 7) gives 7; with fewer than three arguments the result is 0. Every
+// argument is evaluated, including the branch that is not chosen, so the resolver is called for
+// that one too.
+double ChooseArgument(const PNode* list, ChartResolver resolver, void* context, int point) {
+    double values[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    ForEachArgument(list, [&](PNode* arg) {
+        const double v = arg->Eval(resolver, context, point);
+        if (count < 3)
+            values[count++] = v;
+    });
+    if (count < 3)
+        return 0.0;
+    return values[0] != 0.0 ? values[1] : values[2];
 }
 
 } // namespace
@@ -109,29 +229,10 @@
     case ChartAverage:
     case ChartMax:
     case ChartMin:
-    case ChartIif: {
         // Evaluated at each point: the arguments may depend on the price data.
-        std::vector<PNode*> args = Arguments(m_left);
-        // Every argument is evaluated, including the branch that Iif does not choose, so the
-        // resolver is called for that one too.
-        std::vector<double> values;
-        values.reserve(args.size());
-        for (PNode* arg : args)
-            values.push_back(arg->Eval(resolver, context, point));
-        if (values.empty())
-            return 0.0;
-        // Iif(0, 5, 7) gives 7; with fewer than three arguments the result is 0.
-        if (m_op == ChartIif)
-            return values.size() < 3 ? 0.0 : (values[0] != 0.0 ? values[1] : values[2]);
-        if (m_op == ChartMax)
-            return *std::max_element(values.begin(), values.end());
-        if (m_op == ChartMin)
-            return *std::min_element(values.begin(), values.end());
-        double sum = 0.0;
-        for (double v : values)
-            sum += v;
-        return sum / static_cast<double>(values.size());
-    }
+        return FoldArguments(m_op, m_left, resolver, context, point);
+    case ChartIif:
+        return ChooseArgument(m_left, resolver, context, point);
     default:
         break;
     }
@@ -207,23 +308,23 @@
 
 // The list writes no id of its own, just its arguments in written order, separated by commas.
 std::string& PNodeParam::ToString(std::string& out) const {
-    std::vector<PNode*> args = Arguments(this);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i)
+    bool first = true;
+    ForEachArgument(this, [&](const PNode* arg) {
+        if (!first)
             out += ',';
-        args[i]->ToString(out);
-    }
+        first = false;
+        arg->ToString(out);
+    });
     return out;
 }
 
 // Counts from 0 in written order; an index outside the list gives null.
 PNode* PNodeParam::GetParam(int n) const {
-    std::vector<PNode*> args = Arguments(this);
-    return n >= 0 && n < static_cast<int>(args.size()) ? args[n] : nullptr;
+    return ArgumentAt(this, n);
 }
 
 int PNodeParam::Count() const {
-    return static_cast<int>(Arguments(this).size());
+    return CountArguments(this);
 }
 
 PNodeGfunc::~PNodeGfunc() {
@@ -326,8 +427,8 @@
 }
 
 // Evaluates the expression at point, point - 1 and so on for count points and combines the values
-// by mode. Count and mode are themselves evaluated at point. Missing arguments, an unusable count
-// or an unknown mode met in the loop give 0.
+// by mode, one of the FoldMode numbers. Count and mode are themselves evaluated at point. Missing
+// arguments, an unusable count or an unknown mode give 0.
 double PNodeRfunc::Eval(ChartResolver resolver, void* context, int point) {
     m_number = 0.0;
     if (!m_left || m_left->Op() != ChartParams)
@@ -345,62 +446,25 @@
         return 0.0;
     const int c = static_cast<int>(countValue);
     // A full window is needed: with a count of 5 the first point that can give a result is 4. The
-    // wider type keeps point + 1 from overflowing.
+    // wider type keeps point + 1 from overflowing. Past this test point - i is never negative
+    // in the loop below.
     if (static_cast<long long>(point) + 1 < c)
         return 0.0;
-    double result = 0.0;
-    bool first = true;
-    for (int i = 0; i < c; ++i) {
-        const int at = point - i;
-        if (at < 0)
+    Fold fold(mode);
+    for (int i = 0; i < c; ++i)
+        if (!fold.Add(expr->Eval(resolver, context, point - i)))
             break;
-        const double v = expr->Eval(resolver, context, at);
-        // For the values 3, 0, 2 the modes give: 0 the sum, 5; 1 all non-zero, 0; 2 some non-zero,
-        // 1; 3 the non-zero count, 2; 4 the zero count, 1; 5 the maximum, 3; 6 the minimum, 0.
-        switch (mode) {
-        case 0:
-            result += v;
-            break;
-        case 1:
-            if (v == 0.0)
-                return m_number = 0.0;
-            break;
-        case 2:
-            if (v != 0.0)
-                return m_number = 1.0;
-            break;
-        case 3:
-            result += v != 0.0 ? 1.0 : 0.0;
-            break;
-        case 4:
-            result += v == 0.0 ? 1.0 : 0.0;
-            break;
-        case 5:
-            result = first ? v : std::max(result, v);
-            break;
-        case 6:
-            result = first ? v : std::min(result, v);
-            break;
-        default:
-            return 0.0;
-        }
-        first = false;
-    }
-    // Reaching this point in mode 1 means no zero was met, which also holds for a count of 0.
-    if (mode == 1)
-        result = 1.0;
-    m_number = result;
-    return result;
+    m_number = fold.Result();
+    return m_number;
 }
 
 // After the call itself, each argument is written once more on its own line, marked "(P)".
 std::string& PNodeRfunc::ToString(std::string& out) const {
     WriteCall(out);
-    if (m_left)
-        for (PNode* arg : Arguments(m_left)) {
-            out += "\r\n(P)";
-            arg->ToString(out);
-        }
+    ForEachArgument(m_left, [&](const PNode* arg) {
+        out += "\r\n(P)";
+        arg->ToString(out);
+    });
     return out;
 }
 
